The tests of the measurement summary say too little about keeping figures and channels apart. The bounds and held-waveform cases add rows for channel 1 only, the bounds case tries only ">", and the segment test ends with one channel in its table. A summary that mixed two channels, or let one figure's bound or count affect another, could pass them.

Please cover rows of two channels added in turn with several figures varying, a figure missing from one record, a "<" bound, a held waveform beside a changing channel, and a new segment on one channel only.

MeasureTable promises one summary row per channel, and within that row a separate mean and 95 % interval for each figure. The tests I am about to extend check parts of this, but mostly with one channel in the table or one figure varying. I want the separation itself pinned, because a mistake there gives plausible numbers rather than an obvious failure.

The held-waveform case shows the gap most clearly. It adds the same Record(50) under ch1 for the files a, b and c, then checks the identical-records text, a mean of "50.000" and an empty interval in summary[0]. With one channel in that table, an implementation that kept a single set of sums for the whole table would give exactly the same cells.

The bounds case has a similar limit. It checks that summary[0] shows ">50.000" with an empty snr_db_ci95, but says nothing about the other figures of those records. A flag kept once per channel instead of once per figure would blank the THD interval too, and the present checks would not notice. It also exercises only the ">" direction, although a figure can be a bound from below as well.

The segment test ends by expecting exactly one summary row, so it cannot tell whether starting a segment on one channel disturbs another. kalvaro-capture prints this table, so a run over both channels in which only one signal changes is probably an ordinary use, and the other channel must then keep its history.

The first thing I need is a way to check a varying figure without repeating the arithmetic. At present the SNR interval is worked out inline, with the deviations 9, 1 and 16 written by hand and 4.303 as the t value. Copying that for every figure and channel would bury the cases in formulas, so I put the definition in one helper, ExpectFigure. It takes the values and checks both the mean and the half-width.

StudentT95 is declared in the measurements header and could supply the t value, but the summary probably relies on it as well, so an error there would cancel out. The file's opening comment says the figures are worked out here from their definitions. I therefore keep literal quantiles in the helper: 12.7062 for two values and 4.3027 for three. The lookup uses at(), so a longer list throws instead of silently using a wrong t.

The default tolerance is 0.001, the same as the existing inline check, so replacing that check loosens nothing. The snr_db cell is compared as "53.000" on the line before, and that comparison stays. The fundamental in Hz appears with two decimals, as "3000.00" does in the new segment case, so its interval needs a tolerance of 0.01. The helper also requires the interval cell to be filled before converting it, which gives a readable failure instead of an exception from std::stod.

Record currently fixes the fundamental at bin 20.48 and 1000 Hz. I give it a third argument that defaults to 1000 and derive the bin from BinHz, which is 48.828125. The default still gives bin 20.48, so calls that pass only SNR and THD build the same record as before. Cell takes its column name as a std::string reference, because the helper builds names ending in "_ci95"; string literals still convert.

The main new case adds rows of the two channels in turn, with ch2 first. That also pins the row order, since the summary lists channels in the order they first came and not by name. Channel 1 has SNR 50, 52 and 57 dB, THD -40, -41 and -42 dB, and fundamentals of 999, 1000 and 1004 Hz. The expected means are 53, -41 and 1001, with half-widths of about 8.957, 2.484 and 6.57. The three spreads differ, so sums shared between figures cannot satisfy all of them.

Channel 2 has SNR 45, 46 and 44 dB, so its mean is 45. If the rows of both channels went into one sum, the mean SNR would be 49 for each, which fits neither expectation. Its third record has no THD at all, so the THD mean must come from -60 and -62 alone, with t for two values and a half-width of about 12.706, while the SNR of the same rows still counts three. This channel also uses the Blackman-Harris window, so the window cell, which holds a value only when the rows share it, is checked per channel too.

For the bounds I keep the existing ">" records and first check that their THD remains an exact "-40.000" with an interval of "0.000". Then channel 2 receives a THD bounded below at -41 and an exact one at -39. By the same rule that turns 49.9 and 50.1 into ">50.000", the result must be "<-40.000" with no interval. The SNR values 50 and 52 in those rows are exact, so they must still yield an interval. I leave out a mix of "<" and ">" within one figure, because the documented rule covers only bounds that all point the same way.

In the held case, channel 2 now moves through 50, 51 and 52 dB between the repeated records of channel 1. The present input gives summary[0] a mean of "50.000" whether or not channels are kept apart. With the new input, pooled sums would give 50.5 and no identical-records text, so the checks already there become stronger without being altered. Channel 2 must show its own mean and interval and carry no warning, even though its first record matches channel 1's.

The segment case gives channel 1 two leaking records out of three and channel 2 three clean ones. The warning must therefore read "(2 of 3 records)" and not count all six rows. After StartSegment on ch1, that channel's summary is empty and channel 2's row must equal the one taken before. New rows at 3000 Hz then fill the new segment of channel 1, whose warnings must hold only the note. Channel 1 must still come first, because a new segment does not change when the channel first appeared.

I put the segment checks in a test of their own rather than adding a second channel to the existing one. That test finishes by expecting a single summary row, and changing its input would mean rewriting that expectation. The separate test leaves it intact. Everything else here follows from the documented behaviour of MeasureTable, so I expect the program to satisfy these cases as it stands.

@@ -1,9 +1,12 @@
 // The measurement table with its summary rows: the mean of each figure and the
 // half-width of its 95 % interval, worked out here from their definitions on
-// records of known figures, and the CSV and JSON forms of the rows.
+// records of known figures, each channel and each figure on its own, and the CSV
+// and JSON forms of the rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,14 @@
   return {Figure::Kind::Exact, v};
 }
 
-// A valid record's figures: a 1 kHz fundamental and the given SNR.
-Measurements Record(double snrDb, double thdDb = -40) {
+// A valid record's figures: the given SNR, THD and fundamental (1 kHz unless said).
+Measurements Record(double snrDb, double thdDb = -40, double hz = 1000) {
   Measurements m;
   m.Window = WindowKind::Hann;
   m.BinHz = 48.828125;
   m.Valid = true;
   m.HasFundamental = true;
-  m.Fundamental = {20.48, 1000.0, -6.0};
+  m.Fundamental = {hz / m.BinHz, hz, -6.0};
   m.ThdDb = Exact(thdDb);
   m.ThdnDb = Exact(-38);
   m.SnrDb = Exact(snrDb);
@@ -35,10 +38,31 @@
   return m;
 }
 
-std::string Cell(const MeasureTable& table, const std::vector<std::string>& row, const char* name) {
+std::string Cell(const MeasureTable& table, const std::vector<std::string>& row,
+                 const std::string& name) {
   const int c = table.ColumnIndex(name);
   EXPECT_GE(c, 0) << name;
   return c >= 0 ? row[c] : std::string();
+}
+
+// Checks a figure of a summary row against the two or three values it is made
+// of: their mean, and the half-width t s / sqrt(n) of its 95 % interval. The
+// tolerance covers the decimals the cells are written with.
+void ExpectFigure(const MeasureTable& table, const std::vector<std::string>& row,
+                  const std::string& figure, const std::vector<double>& values,
+                  double tolerance = 0.001) {
+  // t(0.975, n - 1) by the number of values n; there is no interval below two.
+  static constexpr std::array<double, 4> T95{0, 0, 12.7062, 4.3027};
+  const double n = static_cast<double>(values.size());
+  double mean = 0;
+  for (const double v : values) mean += v / n;
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  const double halfWidth = T95.at(values.size()) * std::sqrt(squares / (n - 1)) / std::sqrt(n);
+  const std::string ci95 = Cell(table, row, figure + "_ci95");
+  ASSERT_NE(ci95, "") << figure;
+  EXPECT_NEAR(std::stod(Cell(table, row, figure)), mean, tolerance) << figure;
+  EXPECT_NEAR(std::stod(ci95), halfWidth, tolerance) << figure;
 }
 
 TEST(MeasurementSummary, CsvFieldsRoundTrip) {
@@ -85,8 +109,7 @@
   EXPECT_EQ(Cell(table, ch1, "valid"), "1");
   EXPECT_EQ(Cell(table, ch1, "warnings"), "");
   EXPECT_EQ(Cell(table, ch1, "snr_db"), "53.000");
-  const double s = std::sqrt((9.0 + 1.0 + 16.0) / 2.0);
-  EXPECT_NEAR(std::stod(Cell(table, ch1, "snr_db_ci95")), 4.303 * s / std::sqrt(3.0), 0.001);
+  ExpectFigure(table, ch1, "snr_db", {50, 52, 57});
   // Figures every record shares: their mean, an interval of nothing.
   EXPECT_EQ(Cell(table, ch1, "thd_db"), "-40.000");
   EXPECT_EQ(Cell(table, ch1, "thd_db_ci95"), "0.000");
@@ -100,6 +123,40 @@
   EXPECT_EQ(Cell(table, ch2, "snr_db_ci95"), "");
   EXPECT_EQ(Cell(table, ch2, "thd_db"), "-40.000");
   EXPECT_EQ(Cell(table, ch2, "warnings"), "1 of 2 records invalid");
+}
+
+// Rows of two channels in turn with several figures moving at once: each figure
+// of each channel has a mean and an interval of its own, over the records that
+// have it.
+TEST(MeasurementSummary, FiguresAndChannelsApart) {
+  const std::vector<Measurements> first{Record(50, -40, 999), Record(52, -41, 1000),
+                                        Record(57, -42, 1004)};
+  std::vector<Measurements> second{Record(45, -60, 3000), Record(46, -62, 3002),
+                                   Record(44, -64, 3004)};
+  second.back().ThdDb = Figure{};  // no THD in the last record
+  for (Measurements& m : second) m.Window = WindowKind::BlackmanHarris;
+  MeasureTable table(true);
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    table.Add(MeasureCsvRow("r", "ch2", 13, second[r]));
+    table.Add(MeasureCsvRow("r", "ch1", 13, first[r]));
+  }
+
+  // In the order the channels first came, not by name.
+  const auto summary = table.SummaryRows();
+  ASSERT_EQ(summary.size(), 2u);
+  const auto& ch2 = summary[0];
+  EXPECT_EQ(Cell(table, ch2, "channel"), "ch2");
+  EXPECT_EQ(Cell(table, ch2, "window"), "blackman-harris");
+  ExpectFigure(table, ch2, "snr_db", {45, 46, 44});
+  ExpectFigure(table, ch2, "thd_db", {-60, -62});
+  ExpectFigure(table, ch2, "fundamental_hz", {3000, 3002, 3004}, 0.01);
+
+  const auto& ch1 = summary[1];
+  EXPECT_EQ(Cell(table, ch1, "channel"), "ch1");
+  EXPECT_EQ(Cell(table, ch1, "window"), "hann");
+  ExpectFigure(table, ch1, "snr_db", {50, 52, 57});
+  ExpectFigure(table, ch1, "thd_db", {-40, -41, -42});
+  ExpectFigure(table, ch1, "fundamental_hz", {999, 1000, 1004}, 0.01);
 }
 
 TEST(MeasurementSummary, BoundsAndIdenticalRecords) {
@@ -113,14 +170,39 @@
   EXPECT_EQ(Cell(table, summary[0], "snr_db"), ">50.000");
   EXPECT_EQ(Cell(table, summary[0], "snr_db_ci95"), "");
   EXPECT_EQ(Cell(table, summary[0], "warnings"), "");
-
-  // A held waveform: the same record again and again.
+  // The bound stays with its figure: the THD of the same records is exact.
+  EXPECT_EQ(Cell(table, summary[0], "thd_db"), "-40.000");
+  EXPECT_EQ(Cell(table, summary[0], "thd_db_ci95"), "0.000");
+
+  // The other way on channel 2: the THD lies at or below the value shown, the
+  // SNR is exact.
+  Measurements under = Record(50);
+  under.ThdDb = {Figure::Kind::Below, -41};
+  table.Add(MeasureCsvRow("a", "ch2", 13, under));
+  table.Add(MeasureCsvRow("b", "ch2", 13, Record(52, -39)));
+  summary = table.SummaryRows();
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(Cell(table, summary[1], "thd_db"), "<-40.000");
+  EXPECT_EQ(Cell(table, summary[1], "thd_db_ci95"), "");
+  ExpectFigure(table, summary[1], "snr_db", {50, 52});
+  EXPECT_EQ(Cell(table, summary[0], "snr_db"), ">50.000");
+
+  // A held waveform on channel 1: the same record again and again, while
+  // channel 2 moves on between them.
   MeasureTable held(true);
-  for (const char* file : {"a", "b", "c"}) held.Add(MeasureCsvRow(file, "ch1", 13, Record(50)));
+  double moving = 50;
+  for (const char* file : {"a", "b", "c"}) {
+    held.Add(MeasureCsvRow(file, "ch1", 13, Record(50)));
+    held.Add(MeasureCsvRow(file, "ch2", 13, Record(moving)));
+    moving += 1;
+  }
   summary = held.SummaryRows();
   EXPECT_EQ(Cell(held, summary[0], "warnings"), IdenticalRecordsText);
   EXPECT_EQ(Cell(held, summary[0], "snr_db"), "50.000");
   EXPECT_EQ(Cell(held, summary[0], "snr_db_ci95"), "");
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(Cell(held, summary[1], "warnings"), "");
+  ExpectFigure(held, summary[1], "snr_db", {50, 51, 52});
 }
 
 // The summary carries the warnings of its rows, each kind once with how many
@@ -150,6 +232,40 @@
   // s = 1.00005 over 10,000 values, t = 1.96021: 0.0196.
   EXPECT_EQ(Cell(table, second, "snr_db_ci95"), "0.020");
   EXPECT_EQ(table.SummaryRows().size(), 1u);
+}
+
+// A segment is one channel's: starting it leaves the other channel's summary as
+// it was. Warnings are counted over the rows of their own channel.
+TEST(MeasurementSummary, SegmentOfOneChannel) {
+  MeasureTable table(true);
+  Measurements leaky = Record(50);
+  leaky.Warnings[0] = {WarningKind::Leakage, 20.48, 1000, 0.48, WindowKind::FlatTop};
+  leaky.WarningCount = 1;
+  for (const double snr : {50.0, 52.0, 57.0}) {
+    leaky.SnrDb = Exact(snr);
+    table.Add(MeasureCsvRow("r", "ch1", 13, snr < 55 ? leaky : Record(snr)));
+    table.Add(MeasureCsvRow("r", "ch2", 13, Record(snr - 5)));
+  }
+  EXPECT_EQ(Cell(table, table.SummaryRow("ch1"), "warnings"),
+            "leakage at 1000.00 (better: flattop) (2 of 3 records)");
+  const std::vector<std::string> ch2 = table.SummaryRow("ch2");
+  EXPECT_EQ(Cell(table, ch2, "warnings"), "");
+  ExpectFigure(table, ch2, "snr_db", {45, 47, 52});
+
+  const std::string note = "signal changed: new fundamental at 3.00 kHz (was 1.00 kHz)";
+  table.StartSegment("ch1", note);
+  EXPECT_TRUE(table.SummaryRow("ch1").empty());
+  EXPECT_EQ(table.SummaryRow("ch2"), ch2);
+  for (const double snr : {40.0, 41.0, 42.0})
+    table.Add(MeasureCsvRow("r", "ch1", 13, Record(snr, -40, 3000)));
+  // Channel 1 keeps its place, with the figures of its new segment alone.
+  const auto summary = table.SummaryRows();
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(Cell(table, summary[0], "channel"), "ch1");
+  EXPECT_EQ(Cell(table, summary[0], "warnings"), note);
+  EXPECT_EQ(Cell(table, summary[0], "fundamental_hz"), "3000.00");
+  ExpectFigure(table, summary[0], "snr_db", {40, 41, 42});
+  EXPECT_EQ(summary[1], ch2);
 }
 
 // With the vertical settings the fundamental in volts ends each row and is
